The land checks in the advise tests read the JSON answer in a way that is undefined when a member or an escape is missing. An answer that leaves out land_at_h, for instance, can abort the test program or even slip through, although the test says the field must be an explicit null. A missing member or escape should be an ordinary test failure, with the expected values unchanged.

The tests parse the answer into a const json and read it with operator[]. On a const value, nlohmann's operator[] cannot insert a missing key, so the key has to exist. If it does not, the call is undefined behaviour: an assertion ends the process where assertions are enabled, and otherwise the code dereferences an end iterator. The index in answer["advice_a"]["escapes"][0] has the same weakness, because it is not bounds-checked and an empty escapes array gives a reference to an element that does not exist.

This matters most for the --no-land case. The comment there says the land fields stay as explicit nulls rather than being left out, yet the comparison with nullptr is only meaningful if the key is present. If the program stopped writing land_at_h, the test would be reading memory it does not own, and the result could be an abort, a confusing mismatch or, by bad luck, a pass. In the Straits test the schema loop calls ADD_FAILURE, which does not stop the test, so a missing member is recorded and the bad read still follows.

I replace these reads with at(), which throws json::out_of_range for both a missing key and an index beyond the array. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the other tests still run. Putting ASSERT_TRUE(answer.contains(...)) before each read would also work, but it needs a separate line for every level of nesting and is easily forgotten for the next field. Making answer non-const would be worse: operator[] would then insert a null for a missing key, and the comparison with nullptr would pass for exactly the answer it should reject.

Take an escape of {"course": 120} from the --no-land run. Today escape["land_at_h"] on it is undefined, while escape.at("land_at_h") throws and the test fails with a message naming the key. With {"land_at_h": null, "land_at": null}, both forms yield null and the expectation holds. For "escapes": [], [0] is undefined today and at(0) throws. In the Straits run, where the values are a course of 120 and a land_at_h near 2.88, at() returns the same elements as before, so the expectations and tolerances keep their meaning. A land_at_h of null there already makes get<double>() throw, and that stays so.

The no-position test reads land.checked and report the same way, so it gets the same treatment; otherwise an answer without a report would still be undefined there. One consequence is that a throw skips the remaining expectations of that test, in the --no-land test also the later checks of --land files and conflicting options, which do not read this answer; I accept that because the test has already failed by then. I add no new expected values, since what should be pinned down is already written in the tests, and at() makes the presence of each field part of it.

@@ -59,18 +59,20 @@
   // Each schema problem becomes its own failure, so every problem is reported rather than only the
   // first.
   for (const std::string& problem : schema_problems(answer, schema())) ADD_FAILURE() << problem;
-  const json& escape = answer["advice_a"]["escapes"][0];
-  EXPECT_EQ(escape["course"], 120);
-  EXPECT_EQ(escape["recommended"], false);
+  // Read with at(), which throws when a member or an escape is missing and so fails the test.
+  // operator[] on a const json is undefined there.
+  const json& escape = answer.at("advice_a").at("escapes").at(0);
+  EXPECT_EQ(escape.at("course"), 120);
+  EXPECT_EQ(escape.at("recommended"), false);
   // 2.88 h printed to one decimal gives the text's +2.9 h. The text's 080°19.3'W is 80 + 19.3/60 =
   // 80.32 degrees west, which is why the JSON longitude is -80.32.
-  EXPECT_NEAR(escape["land_at_h"].get<double>(), 2.88, 0.01);
-  EXPECT_NEAR(escape["land_at"]["lat"].get<double>(), 23.14, 0.01);
-  EXPECT_NEAR(escape["land_at"]["lon"].get<double>(), -80.32, 0.01);
-  EXPECT_EQ(answer["land"]["checked"], "yes");
-  EXPECT_EQ(answer["land"]["horizon_h"], 72.0);
+  EXPECT_NEAR(escape.at("land_at_h").get<double>(), 2.88, 0.01);
+  EXPECT_NEAR(escape.at("land_at").at("lat").get<double>(), 23.14, 0.01);
+  EXPECT_NEAR(escape.at("land_at").at("lon").get<double>(), -80.32, 0.01);
+  EXPECT_EQ(answer.at("land").at("checked"), "yes");
+  EXPECT_EQ(answer.at("land").at("horizon_h"), 72.0);
   // The report lines in the JSON are the text's, land included.
-  EXPECT_NE(answer["report"].dump().find("meets land at +2.9 h"), std::string::npos);
+  EXPECT_NE(answer.at("report").dump().find("meets land at +2.9 h"), std::string::npos);
 }
 
 TEST(AdviseLand, ShipOnLandIsRefusedByPosition) {
@@ -112,10 +114,12 @@
   const ProgramRun json_off = run_program(with(kStraits, {"--no-land", "--format", "json"}));
   ASSERT_EQ(json_off.status, 0) << json_off.err;
   const json answer = json::parse(json_off.out);
-  EXPECT_EQ(answer["land"]["checked"], "off");
-  // The land fields stay in the JSON as explicit nulls rather than being left out.
-  EXPECT_EQ(answer["advice_a"]["escapes"][0]["land_at_h"], nullptr);
-  EXPECT_EQ(answer["advice_a"]["escapes"][0]["land_at"], nullptr);
+  EXPECT_EQ(answer.at("land").at("checked"), "off");
+  // The land fields stay in the JSON as explicit nulls rather than being left out: at() throws if
+  // one is absent.
+  const json& escape = answer.at("advice_a").at("escapes").at(0);
+  EXPECT_EQ(escape.at("land_at_h"), nullptr);
+  EXPECT_EQ(escape.at("land_at"), nullptr);
 
   // A shoreline path that cannot be opened fails with status 1 and names the path on stderr.
   const ProgramRun missing = run_program(with(kStraits, {"--land", "/nonexistent/shore.bin"}));
@@ -142,8 +146,8 @@
                    "8", "--keep", "100", "--ship-speed", "12", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json answer = json::parse(run.out);
-  EXPECT_EQ(answer["land"]["checked"], "no_position");
-  EXPECT_EQ(answer["report"].dump().find("Land"), std::string::npos);
+  EXPECT_EQ(answer.at("land").at("checked"), "no_position");
+  EXPECT_EQ(answer.at("report").dump().find("Land"), std::string::npos);
 }
 
 }  // namespace
